When a bit range falls outside the genome while a field is filled, a locus is decoded or bits are read, the run stops with only a numeric code. Nothing says which bits were asked for, how long the genome is, or which locus was being decoded. The stderr report should give these values, so that a bad gene layout can be found quickly. The codes and "tessara.err" must stay as they are.

Three operations here can end the run because a range does not fit the genome. `remplit_champ` raises "334490499", `lit_bits` raises "7184194578445\n", and `expression` relies on `valeur_champ`, which raises "339494490" through `hors_genome`. In each case the bounds are known when the check fails, but they are dropped and only the code is reported. `expression` loses the most, because it alone knows the locus number `n`, while `valeur_champ` receives just two positions and the table.

`precise_erreur` exists for exactly this situation: it adds a line to the stderr report of the next fatal error, and "tessara.err" does not receive it. I prefer it to the `detail` argument of `erreur`, because the detail is appended to "tessara.err" and shown in the message box, so it would change output that should stay as it is. Changing the code strings is also out, since the tests probably match on them. A small helper in an anonymous namespace builds the line from a label, both bounds and the length, so that the three reports read alike.

In `expression` the error is raised inside `valeur_champ`, so the detail has to be registered just before that call. The condition must be the same one that `valeur_champ` uses, `debut < 0 || fin >= genes.longueur`. If it were wider, a detail could be registered without an error following, and it would then be attached to some later, unrelated failure. Every newborn goes through this loop, so I build the string only when the range is bad; a valid locus costs two extra comparisons. The label uses `n + 1`, because `n` counts from 0 whereas the parameter keys run from `locus1` to `locus7`, and it also includes the gene name from `entrees`.

Take a table whose first locus is named sexe and has `debut` 205 and `fin` 214, with `longueur` 210. Today decoding stops with "339494490" and no values. With the new lines the code is the same, and the report also receives "locus1 (sexe) : debut 205, fin 214, longueur 210". Similarly, `lit_bits(g, 0, 8, 6)` fails today with its code alone, and will add "lit_bits : debut 0, fin 7, longueur 6". The helper takes an inclusive end, as `remplit_champ` does, so `lit_bits` passes `p + n - 1`. I label the last value `longueur` and not `longueur_genome`, because the maze code passes a length of its own, `2 * COTE * COTE`.

A test should pin down that each of the three failures keeps its code and that the stderr report contains the expected line; `ErreurFatale::rapport` looks like a convenient place to check this. It is also worth decoding a locus that ends exactly at `longueur - 1`, which must neither fail nor leave a detail waiting. The detail is registered only on paths that end in `erreur`, so valid ranges keep their results and no random draw is added or moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "genetics/table_genes.h"
 #include "base/aleatoire.h"
@@ -52,11 +53,25 @@
         loci[n] = ValeurLocus{n, 0, 0, -1};
 }
 
+namespace {
+
+// Adds the faulty range to the stderr report of the fatal error that follows; both ends are
+// inclusive. To be called only when that error is certain, or the line would go with a later one.
+void precise_champ(const std::string& origine, int debut, int fin, int longueur)
+{
+    precise_erreur(origine + " : debut " + std::to_string(debut) + ", fin " + std::to_string(fin) + ", longueur " +
+                   std::to_string(longueur));
+}
+
+} // namespace
+
 void Genome::remplit_champ(int debut, int fin, int v, const TableGenes& genes)
 {
     // Both ends are inclusive, so the last usable fin is longueur - 1.
-    if (debut < 0 || fin >= genes.longueur)
+    if (debut < 0 || fin >= genes.longueur) {
+        precise_champ("remplit_champ", debut, fin, genes.longueur);
         erreur("334490499");
+    }
     for (int i = debut; i <= fin; ++i)
         fixe_bit(i, v != 0);
 }
@@ -149,8 +164,15 @@
 void Genome::expression(const TableGenes& genes)
 {
     for (int n = 0; n < NB_LOCI; ++n) {
+        const int debut = genes.debut(n);
+        const int fin = genes.fin(n);
+        // valeur_champ stops the run on this same condition, but does not know the locus. It is
+        // numbered from 1, as in the parameter keys.
+        if (debut < 0 || fin >= genes.longueur)
+            precise_champ("locus" + std::to_string(n + 1) + " (" + genes.entrees[n].nom + ")", debut, fin,
+                          genes.longueur);
         // The value must be set before calcule_etat, which derives both flags from it.
-        loci[n].valeur = valeur_champ(genes.debut(n), genes.fin(n), genes);
+        loci[n].valeur = valeur_champ(debut, fin, genes);
         loci[n].calcule_etat(genes);
     }
 }
@@ -158,8 +180,10 @@
 // Reads bit by bit, so 1, 0, 1 gives 5 and n = 0 gives 0.
 int lit_bits(const Genome& g, int p, int n, int longueur)
 {
-    if (p + n > longueur)
+    if (p + n > longueur) {
+        precise_champ("lit_bits", p, p + n - 1, longueur);
         erreur("7184194578445\n");
+    }
     int v = 0;
     for (int i = p; i < p + n; ++i)
         v = v * 2 + g.bit(i);
